The tools/RandomFile.h header declares two functions, ParseRandomFile and ReadWholeFile, but the RandomFileTest cases feed only in-memory texts to the parser. Nothing here checks that a file on disk reaches the parser unchanged. A reader that adds or drops a final newline, or stops early, would go unnoticed.

Please cover ReadWholeFile as well. The texts already in the accepted and refused tables, and one file of several hundred kilobytes, should come back byte for byte. A missing file and a directory should give false and a non-empty problem. The existing parser checks must stay as strict as they are.

The opening comment describes the scope exactly: texts go into ParseRandomFile, and either numbers or an error come back. Both table tests build their rows as a local vector called cases and loop over it, so each text is a std::string that never touches the disk. The header also declares ReadWholeFile, which takes a path, fills contents, and on failure returns false and sets problem. The tests here make no claim about that function, although a random file kept on disk presumably goes through it before parsing.

The gap matters because the parser is strict about line endings. The header says that the newline after the last line is optional and that any other empty line is refused. One newline gained or lost while reading can therefore turn a good file into a refused one, or the reverse. ParseRandomFile cannot notice this, since it only judges the text it is handed.

The row "two final newlines" shows the danger. Its text is "1\n2\n\n", five bytes, and the table expects an error on line 3 with "empty line" in the reason. If ReadWholeFile dropped the last newline, the parser would receive "1\n2\n" and return the numbers 1 and 2. Today the test still passes in that situation, because it gives the parser the five bytes directly. With the new check the text is written to a file, and contents must equal all five bytes, so the four-byte result fails under the row's name.

The row "no final newline" leads me to compare bytes and not parsed numbers. Its text is "7\n8", three bytes. A reader that works line by line and always appends a newline would return "7\n8\n", four bytes. The neighbouring row "final newline" expects that text to give 7 and 8 too, so a comparison of parse results would accept the wrong contents. Comparing contents with text catches it. It also makes a second parse of the file unnecessary, because the parser tests already cover what those same bytes mean.

The two tables already hold the awkward texts, such as an empty file and a lone newline. Copying them into a third table would let the copies drift apart, so I prefer to share them. I turn each local vector into a function, AcceptedCases and RefusedCases, that returns the same rows. The rows themselves stay untouched, and the parser tests keep their names and loop bodies. I choose functions over namespace-level constants because the rows hold std::string and std::vector members, and a global would build them during static initialisation for no benefit. Building a small table twice costs practically nothing.

The table texts are all short, so a reader that fetches one buffer and stops could pass on them alone. I add a text made of the numbers 0 to 99999, one per line. That is 488890 digits plus 100000 newlines, 588890 bytes in total, which is probably more than any single read buffer in use. The numbers also differ from line to line, so a block that is skipped or repeated changes the text. A long run of one character would show only a wrong length.

Writing and reading back belongs in one helper, ExpectReadsBack. It opens the file in binary mode, so that the bytes on disk are the bytes of text on platforms that translate newlines as well. It closes the stream before checking it, because a failed flush may only show up at that point, and it stops with ASSERT_TRUE if the write fails. Otherwise a full disk would look like a defect in ReadWholeFile. For the comparison I use EXPECT_TRUE with both sizes in the message, since EXPECT_EQ could print more than half a megabyte of digits when the long text fails.

On the failure side I pin down only what the header promises: the result is false and problem is set. The header quotes "no such file" and "is a directory" as examples inside an open list, so I do not match the wording and only require that problem is not empty. Both strings start out empty for each path, so a leftover value cannot satisfy the check. I also do not check problem after a success or contents after a failure, because the header says nothing about either.

The paths come from ::testing::TempDir(), which is part of the test library already in use. The directory itself serves as the path that exists but is not a regular file, so there is no need for std::filesystem. Each test that writes uses its own file name, because test runners may run tests of one program in parallel, and two tests sharing a name could overwrite each other. The helper removes its file after the comparison, and the missing-file test uses a name that no other test writes.

Besides the tests, std::remove needs cstdio and std::ofstream needs fstream, so both headers are included. The opening comment has to change as well, since the test for the huge line is no longer the last one and the tests now cover both functions. No production code is involved. If one of the new checks did fail, that would point to a difference between ReadWholeFile and its header comment, which should then be examined there and not relaxed here.

@@ -1,11 +1,14 @@
 /*
  * Feeds texts to ParseRandomFile and checks which of its two results comes back: the numbers, in
  * file order, or an error with a line and a reason. The accepted and refused cases are tables that
- * sit on either side of the same limits, such as 16777215 and 16777216. A last test bounds the
- * length of the reason for a huge line.
+ * sit on either side of the same limits, such as 16777215 and 16777216. One test bounds the length
+ * of the reason for a huge line. The last tests write files, among them the texts of both tables,
+ * and check that ReadWholeFile returns the same bytes, or false and a problem for a bad path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
   std::vector<std::uint32_t> values;
 };
 
-TEST(RandomFileTest, AcceptsWholeNumbersWithTrailingBlanksAndAnOptionalLastNewline) {
-  const std::vector<Accepted> cases = {
+std::vector<Accepted> AcceptedCases() {
+  return {
       {"empty file", "", {}},
       {"no final newline", "7\n8", {7, 8}},
       {"final newline", "7\n8\n", {7, 8}},
@@ -29,7 +32,10 @@
       {"both ends of the range", "0\n16777215\n", {0, 16777215}},
       {"leading zeros", "0000016777215\n00\n", {16777215, 0}},
   };
-  for (const Accepted& accepted : cases) {
+}
+
+TEST(RandomFileTest, AcceptsWholeNumbersWithTrailingBlanksAndAnOptionalLastNewline) {
+  for (const Accepted& accepted : AcceptedCases()) {
     const RandomFileParse parsed = ParseRandomFile(accepted.text);
     const auto* values = std::get_if<std::vector<std::uint32_t>>(&parsed);
     // The message is built only when the check fails. That matters because std::get would throw if
@@ -46,8 +52,8 @@
   const char* reason_part;
 };
 
-TEST(RandomFileTest, RefusesTheFirstBadLineWithItsNumberAndAReason) {
-  const std::vector<Refused> cases = {
+std::vector<Refused> RefusedCases() {
+  return {
       {"empty line inside", "1\n\n2\n", 2, "empty line"},
       {"two final newlines", "1\n2\n\n", 3, "empty line"},
       {"lone newline", "\n", 1, "empty line"},
@@ -63,7 +69,10 @@
       {"far past 64 bits", "99999999999999999999999\n", 1, "out of range"},
       {"first bad line wins", "1\n2\nx\n\n", 3, "not a whole number"},
   };
-  for (const Refused& refused : cases) {
+}
+
+TEST(RandomFileTest, RefusesTheFirstBadLineWithItsNumberAndAReason) {
+  for (const Refused& refused : RefusedCases()) {
     const RandomFileParse parsed = ParseRandomFile(refused.text);
     const auto* error = std::get_if<RandomFileError>(&parsed);
     ASSERT_NE(error, nullptr) << refused.name;
@@ -85,5 +94,53 @@
   EXPECT_LT(error->reason.size(), 80u) << error->reason;
 }
 
+// Writes text to a temporary file and expects ReadWholeFile to return the same bytes. Comparing
+// parsed numbers would not do: an added last newline, for one, leaves them unchanged.
+void ExpectReadsBack(const std::string& file_name, const std::string& text, const char* name) {
+  const std::string path = ::testing::TempDir() + file_name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << name << ": cannot write " << path;
+
+  std::string contents;
+  std::string problem;
+  EXPECT_TRUE(ReadWholeFile(path, contents, problem)) << name << ": " << problem;
+  EXPECT_TRUE(contents == text) << name << ": wrote " << text.size() << " bytes, read "
+                                << contents.size();
+  std::remove(path.c_str());
+}
+
+TEST(RandomFileTest, ReadWholeFileReturnsTheTableTextsByteForByte) {
+  for (const Accepted& accepted : AcceptedCases()) {
+    ExpectReadsBack("random_file_test_tables.txt", accepted.text, accepted.name);
+  }
+  for (const Refused& refused : RefusedCases()) {
+    ExpectReadsBack("random_file_test_tables.txt", refused.text, refused.name);
+  }
+}
+
+TEST(RandomFileTest, ReadWholeFileReturnsAllOfALongFile) {
+  // The lines differ, so a skipped or repeated block changes the text.
+  std::string text;
+  for (int number = 0; number < 100'000; ++number) {
+    text += std::to_string(number) + "\n";
+  }
+  ExpectReadsBack("random_file_test_long.txt", text, "long file");
+}
+
+TEST(RandomFileTest, ReadWholeFileDescribesTheProblemWithAMissingFileAndADirectory) {
+  const std::vector<std::string> paths = {
+      ::testing::TempDir() + "random_file_test_missing.txt",
+      ::testing::TempDir(),
+  };
+  for (const std::string& path : paths) {
+    std::string contents;
+    std::string problem;
+    EXPECT_FALSE(ReadWholeFile(path, contents, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace battle::sim
